When a pointer test fails, its output rarely says enough to find the fault. A run comparison names the case, but not the two key scripts compared, and not which screen cell first went wrong. A failed check on the walk's next key reports only true or false, not the key that came. If the names Up or Down were unknown, or the scripts and click lists were of unequal length, the tests would read invalid data or skip clicks. Failures should state these facts, and broken test data should fail cleanly. What is checked stays the same.

The job of `expectSameRun` is to run a script with pointer steps and a script with plain keys, and to require the same status, text, colours and description from both. When one of those checks fails, the only context it adds is `id`. For a case with a descriptive id, that is a sentence, and the reader has to search the tables for the scripts behind it. The scripts are what one needs in order to repeat the run, and both are already parameters of the function.

There is a second gap in the same function. `outcomeOf` is called before any check has had a chance to stream `id`. The header of `runProgram` says that a bad script fails the calling test, so a mistyped token produces a failure without this function's context. Appending more text to the four `EXPECT_EQ` lines would not help there. A `SCOPED_TRACE` at the top of the function covers the two runs as well as the four comparisons, so I put the id and both scripts into it and drop the repeated `<< id`.

The text and colour comparisons have a further weakness. GoogleTest can show which lines of two multi-line strings differ, but a line of the colour dump is two hex digits per cell, and counting along it to find a column is tedious. The click tokens in these scripts are written as column and row, so the most useful message gives the first differing cell in the same coordinates, with what each run shows there.

I could work that position out from the dumps, but the text is UTF-8, so a byte offset is not a column. `SeenScreen` already holds the cells with their character code, foreground and background, and `run.screen` is at hand in `outcomeOf`. I therefore keep the screen as the last member of `Outcome` and let `firstDifference` go through its cells. It compares the words that `cellText` makes of each cell, which means that code 0 and a space count as equal, because `cp437ToUtf8` gives a blank for code 0.

As an example, suppose the pointer run leaves the highlight one row too high, so that the cell at column 30, row 9 shows 'T' in colour 11 on 2 instead of 3 on 8. The present lines print the two colour strings and the id. The new lines add "first different cell: column 30, row 9: 'T' in colour 11 on 2 by pointer, 'T' in colour 3 on 8 by keys", provided that no earlier cell differs. The trace adds both scripts.

Two edge cases matter in `firstDifference`. The screens may differ in size, for instance when one run has ended the program and the other has not, so it compares the column counts and the numbers of cells first and says so instead of indexing past the shorter one. It is also possible that the dumps differ although no cell does by this measure, since a cell also carries a `bannerLetter` flag that the text dump probably uses. In that case the message says that no cell differs in character or colour, which is itself a useful hint. The function is streamed behind a failed `EXPECT_EQ`, so a passing run does not pay for the search.

The hand-made walk test has its own version of the problem. The lambda `is` returns a bool, so a failed `EXPECT_TRUE(is(pointer.next(rows(0)), down))` says only that the actual value is false. It does not tell whether the walk gave nothing, went the other way, or gave some other key, and those are three quite different faults. If I let the lambda return `::testing::AssertionResult`, the existing call sites stay as they are. If `next` gives Up there, the output becomes "got Up, wanted Down".

The opposite checks, `EXPECT_FALSE(pointer.next(...))`, have the same fault in reverse: when a key comes although none is due, the output does not name it. I considered a second helper for them, but it is simpler to let the wanted key be optional and to pass `std::nullopt`. The comparison then requires that both sides have a key or both have none, and that scan and character match where there is one. This is exactly as strict as the present pair of checks, and each site still calls `next` once, which matters because that call advances the walk.

For the wording, `keyText` gives "no key" for an empty optional, the name for Up and Down, and the scan and character numbers for anything else. Those two are the keys this test expects, and a reverse table of every key name would be far more than a failure message needs. The conversion through `std::to_string` also prevents the byte-sized fields from being printed as characters.

The line that sets `down` and `up` dereferences the result of `keyByName` directly, although that function returns nothing for a name it does not know. If either name were ever changed, the test would read an empty optional, which is undefined behaviour, and the failures after it could mislead. I keep both as optionals and add an `ASSERT_TRUE` on them, so the test stops at the real cause.

The test of clicks that do nothing indexes `clicks[s]` while it loops over `scripts`. A sixth script without its own list would read past the end of `clicks`, and a sixth list without a script would silently not be run. Joining the two tables into one structure would rule this out, but it would rewrite data that is otherwise fine. An `ASSERT_EQ` on the two sizes before the loop catches both mistakes in one line.

No expectation about the program changes, so these tests should pass wherever they pass now. The messages themselves need no test of their own, but I want to see them once: swapping `down` for `up` in one walk check, and altering one token of a key script locally, should show the key names, the cell and the two scripts as described.

@@ -19,12 +19,14 @@
     int status = -1;
     std::string text, colours, described;
     platform::ScreenDescription description;
+    SeenScreen screen;  // the cells behind `text` and `colours`
 };
 
 Outcome outcomeOf(const std::string& keys) {
     HeadlessRun run = runProgram(keys);
     const platform::ScreenDescription& description = run.program->host.finalDescription;
-    return {run.status, screenTextUtf8(run.screen), screenColours(run.screen), describeJson(description), description};
+    return {run.status, screenTextUtf8(run.screen), screenColours(run.screen), describeJson(description),
+            description, run.screen};
 }
 
 // The focused field's label, or the selected line's where there are no fields.
@@ -36,12 +38,44 @@
     return "";
 }
 
+// What a cell shows, for the message of a failed check.
+std::string cellText(const SeenCell& cell) {
+    return "'" + cp437ToUtf8(cell.code) + "' in colour " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+}
+
+// The first cell, row by row, in which the two screens differ, at the column and row a click names.
+std::string firstDifference(const SeenScreen& byPointer, const SeenScreen& byKeys) {
+    if (byPointer.columns != byKeys.columns || byPointer.cells.size() != byKeys.cells.size())
+        return "the screens differ in size";
+    const size_t columns = static_cast<size_t>(byKeys.columns);
+    for (size_t i = 0; i < byKeys.cells.size(); ++i) {
+        const std::string got = cellText(byPointer.cells[i]), wanted = cellText(byKeys.cells[i]);
+        if (got != wanted)
+            return "first different cell: column " + std::to_string(i % columns) + ", row " +
+                   std::to_string(i / columns) + ": " + got + " by pointer, " + wanted + " by keys";
+    }
+    return "no cell differs in character or colour";
+}
+
+// A key of a walk by its name, any other key by its numbers.
+std::string keyText(const std::optional<platform::Keystroke>& key) {
+    if (!key) return "no key";
+    for (const char* name : {"Up", "Down"}) {
+        const std::optional<platform::Keystroke> named = keyByName(name);
+        if (named && named->scan == key->scan && named->character == key->character) return name;
+    }
+    return "scan " + std::to_string(key->scan) + ", character " + std::to_string(key->character);
+}
+
 void expectSameRun(const std::string& id, const std::string& pointer, const std::string& keys) {
+    // Set before the runs, so that a script refused there is named too.
+    SCOPED_TRACE(id + "\n  by pointer: \"" + pointer + "\"\n  by keys:    \"" + keys + "\"");
     const Outcome byPointer = outcomeOf(pointer), byKeys = outcomeOf(keys);
-    EXPECT_EQ(byPointer.status, byKeys.status) << id;
-    EXPECT_EQ(byPointer.text, byKeys.text) << id;
-    EXPECT_EQ(byPointer.colours, byKeys.colours) << id;
-    EXPECT_EQ(byPointer.described, byKeys.described) << id;
+    EXPECT_EQ(byPointer.status, byKeys.status);
+    EXPECT_EQ(byPointer.text, byKeys.text) << firstDifference(byPointer.screen, byKeys.screen);
+    EXPECT_EQ(byPointer.colours, byKeys.colours) << firstDifference(byPointer.screen, byKeys.screen);
+    EXPECT_EQ(byPointer.described, byKeys.described);
 }
 
 struct PointerCase {
@@ -169,6 +203,7 @@
         {"click:10,5", "click:40,20"},
         {"click:35,22", "click:35,24"},
     };
+    ASSERT_EQ(clicks.size(), scripts.size()) << "each script needs its own list of clicks";
     for (size_t s = 0; s < scripts.size(); ++s)
         for (const std::string& click : clicks[s])
             expectSameRun(scripts[s] + " " + click, scripts[s] + " " + click, scripts[s]);
@@ -184,9 +219,15 @@
             shown.fields.push_back({"Row", "     ", static_cast<uint8_t>(10 + row), 20, 5, row == focused});
         return shown;
     };
-    const platform::Keystroke down = *keyByName("Down"), up = *keyByName("Up");
-    auto is = [](const std::optional<platform::Keystroke>& got, platform::Keystroke wanted) {
-        return got && got->scan == wanted.scan && got->character == wanted.character;
+    const std::optional<platform::Keystroke> down = keyByName("Down"), up = keyByName("Up");
+    ASSERT_TRUE(down && up) << "keyByName does not know Down or Up";
+    // Whether the key wanted came (std::nullopt: none), and if not, which did.
+    auto is = [](const std::optional<platform::Keystroke>& got,
+                 const std::optional<platform::Keystroke>& wanted) -> ::testing::AssertionResult {
+        if (got.has_value() == wanted.has_value() &&
+            (!got || (got->scan == wanted->scan && got->character == wanted->character)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << keyText(got) << ", wanted " << keyText(wanted);
     };
 
     PointerKeys pointer;
@@ -195,16 +236,16 @@
     EXPECT_TRUE(is(pointer.next(rows(0)), down));
     EXPECT_TRUE(is(pointer.next(rows(1)), down));
     EXPECT_FALSE(pointer.busy()) << "the last key is given";
-    EXPECT_FALSE(pointer.next(rows(2)));
+    EXPECT_TRUE(is(pointer.next(rows(2)), std::nullopt));
 
     pointer.click(rows(0), 22, 13);
     EXPECT_TRUE(is(pointer.next(rows(0)), down));
-    EXPECT_FALSE(pointer.next(rows(0))) << "the focus did not move";
+    EXPECT_TRUE(is(pointer.next(rows(0)), std::nullopt)) << "the focus did not move";
     EXPECT_FALSE(pointer.busy());
 
     pointer.click(rows(1), 22, 15);
     EXPECT_TRUE(is(pointer.next(rows(1)), up)) << "round the top is the shorter way";
-    EXPECT_FALSE(pointer.next(rows(2))) << "moved away from the target";
+    EXPECT_TRUE(is(pointer.next(rows(2)), std::nullopt)) << "moved away from the target";
 
     pointer.click(rows(0), 22, 13);
     EXPECT_TRUE(is(pointer.next(rows(0)), down));
@@ -216,7 +257,7 @@
     pointer.click(rows(0), 22, 13);
     platform::ScreenDescription otherScreen = rows(0);
     otherScreen.title = "OTHER";
-    EXPECT_FALSE(pointer.next(otherScreen)) << "another screen ends it";
+    EXPECT_TRUE(is(pointer.next(otherScreen), std::nullopt)) << "another screen ends it";
 
     pointer.wheel(rows(0), false);
     EXPECT_FALSE(pointer.busy()) << "no help viewer, no scrolling";
